The message box tests check that a report replaces another open message, but not what happens in the opposite direction. Cover a failure arriving over an open report, and a notice or failure arriving over either of those two kinds. The open box must stay, so that the user doesn't lose an unread error.

The loop that opens a notice and then a failure goes straight from the title colour check to raising a report, which takes the place of the open message. That pins one direction of the precedence. The opposite direction has its own entry point, `MainWindow::ShowMessage`, which is documented to bring the box to the front when one is already loaded. If that rule broke, a failed command could wipe out an engine report before the user reads it, so I want tests that hold it in place.

I put the report case in a test of its own, beside the one that ends by checking that the first box keeps number 1030 and its line. The cases without a report fit inside the existing loop, because it already has a box of each kind open at the right moment. Sending a notice and a failure there covers all four combinations without repeating the setup. A new fixture helper would save little for two direct calls to `ShowMessage`, each followed by `Pump`.

Comparing the box pointer alone is not enough, since a box could be refilled in place, so I also compare its content. With report 1020, "Infinity loop detected" and "part 3" open, a failure with `kErrFileWrite` must leave the kind at `Report`, the number at 1020 and both lines as they were. If the failure won, `number()` would be `kErrFileWrite` and the second line "Nothing was written". In the loop, the first line must still be "File not found: pic/_20.txt" after "Another message" arrives, and the kind must still be the one the loop opened.

One more outcome needs pinning: the later message is dropped, not queued. After Continue on the report, `messageBox()` must be null, whereas a queued failure would open a second box. The loop's extra messages leave its box open, so the report that follows still has a message to replace and the existing checks keep their meaning. No production code has to change for this.

@@ -154,6 +154,20 @@
     EXPECT_EQ(window.messageBox(), &box);
     EXPECT_EQ(box.number(), 1030);
     EXPECT_EQ(box.lines()[0], "Parent Index out of range");
+}
+
+TEST_F(MessageBoxTest, AFailureDoesNotTakeThePlaceOfAnOpenReport) {
+    MessageBox& box = Report(1020, "Infinity loop detected", "part 3");
+    window.ShowMessage({MessageKind::Failure, kErrFileWrite, "Build SFF", {"Cannot write pic/_20.txt", "Nothing was written"}});
+    window.Pump();
+    ASSERT_EQ(window.messageBox(), &box);
+    EXPECT_EQ(box.kind(), MessageKind::Report);
+    EXPECT_EQ(box.number(), 1020);
+    EXPECT_EQ(box.lines()[0], "Infinity loop detected");
+    EXPECT_EQ(box.lines()[1], "part 3");
+    // The failure is dropped, not kept for later: no second box follows the report.
+    Click(*box.Command1[MessageBox::kContinue]);
+    EXPECT_EQ(window.messageBox(), nullptr);
 }
 
 TEST_F(MessageBoxTest, ClosingByTheFrameActsAsContinue) {
@@ -215,6 +229,15 @@
         const bool red = render::GetPixel(Shown(*box), p + 5 + 1, (p - 30) / 2 - 13 / 2 + 3) == 0x0000FFu;
         EXPECT_EQ(red, kind == MessageKind::Failure);
 
+        // A further notice or failure leaves the open message as it is.
+        for (const MessageKind next : {MessageKind::Notice, MessageKind::Failure}) {
+            window.ShowMessage({next, kErrFileWrite, "Another", {"Another message", ""}});
+            window.Pump();
+            ASSERT_EQ(window.messageBox(), box);
+            EXPECT_EQ(box->kind(), kind);
+            EXPECT_EQ(box->lines()[0], "File not found: pic/_20.txt");
+        }
+
         // A report then takes the place of the open message and turns the list off, as the report
         // in the earlier test did.
         MessageBox& report = Report(kErrFileWrite, "Cannot write pic/20_stand_0000.bmp", "");
